DecodeText should read decomposed UTF-8 text properly. Today, when an accented letter is written as a bare letter followed by a combining mark, the letter loses its accent and an unknown character is inserted after it, so "café" in that form reaches the engine as "cafe" plus a byte no rule knows. Text that looks the same on screen should give the same engine bytes whenever Windows-1252 has the accented letter. Marks that form no Windows-1252 letter with the character before them should still decode as they do now, and so should text read as Windows-1252.

DecodeText copies runs of plain bytes straight into out and decodes whatever stops a run one step at a time. For a valid step it appends UnicodeToCp1252(step.character), and for a broken UTF-8 sequence it appends UnknownCharacter. Each character except LF is therefore converted without regard to the one before it. That is fine for precomposed text, where é is the single character U+00E9, but Unicode also allows é to be written as e followed by U+0301. Windows-1252 has no combining marks, so the mark on its own can only become UnknownCharacter.

Take the UTF-8 bytes of "cafe" followed by CC 81. The run "cafe" is appended first, then U+0301 is decoded and becomes 0x81, so the result is the five bytes "cafe\x81". The precomposed spelling of the same word gives four bytes ending in 0xE9. The engine therefore receives an e without its accent plus a byte that no transcription rule knows, although the code page holds exactly the letter that was meant. With composition in place, the decomposed spelling also ends in 0xE9 and the two results are identical.

The set of letters concerned is small and fixed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that decompose into an ASCII letter and one combining mark. A table with one row per mark covers them: the bare letters, and in the same order the bytes of the accented letters. Full Unicode normalisation would need a library or far more data, and nearly all of its results would be characters the code page cannot hold anyway. The order of the two strings in a row matters, so a static_assert checks that their lengths agree; it cannot catch a wrong byte, which is a job for the tests.

The natural place to compose is the end of out, because the bare letter has already been copied there when its mark is decoded. ComposeWithLast looks up the mark, then looks for out.back() among that mark's letters, and replaces the byte if both are found. This leaves the copying of whole runs alone, whereas looking ahead for a mark would complicate the run search for every text. In UTF-8 an ASCII letter in out can only come from that same ASCII letter in the input, so the last byte is a reliable witness of the preceding character.

When composition fails, the existing append takes over. An x followed by U+0301 still gives "x\x81", and a mark at the very start of the text finds out empty and is appended as before. If u is followed by U+0308 and then U+0301, the first mark produces 0xFC and the second finds no bare letter there, so it becomes 0x81. A lone LF matches no mark and still goes through AppendWithLineEnds. For Windows-1252 input the step is built with valid set to false, so composition is never tried and those bytes are untouched.

I keep this in DecodeText and leave Utf8ToCp1252 alone. The header promises that Utf8ToCp1252 turns each character outside the code page into one UnknownCharacter, and the fast walk uses it on rule inputs, so composing there would break a stated contract. UnicodeToCp1252 sees only one character and cannot compose at all. The comment on PlainRunEnd does need a small addition, since it says the bytes of a run decode as themselves, and the last letter of a run can now be changed by the mark behind it.

There is one neighbour to check. The streaming decoder in engine/TextDecoder.cpp also converts characters through UnicodeToCp1252, so it probably still gives the unknown byte for a combining mark. The stream tests use DecodeText for their reference result, so I should confirm that none of their inputs contains a decomposed letter.

Tests should run every letter in the table in both spellings and expect equal bytes, which also pins the order within each row. Š, Ž and Ÿ deserve explicit cases because their bytes 0x8A, 0x8E and 0x9F lie outside the Latin-1 letters. Beyond that, I want cases for a mark with no matching letter, a mark at the start, two marks in a row, and the bytes CC 81 after an e read as Cp1252, which must stay two separate bytes.

@@ -13,6 +13,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by the combining mark that decomposed text writes behind
+// the bare letter. `composed` holds the bytes of the accented letters in the order of `letters`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::ranges::all_of(Compositions, [](const Composition& composition) {
+    return composition.letters.size() == composition.composed.size();
+}));
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -33,7 +55,8 @@
 }
 
 // The end of the run from `pos` of bytes that decode as themselves and are no LF: any byte of
-// Windows-1252, an ASCII byte of UTF-8. A long text is copied run by run.
+// Windows-1252, an ASCII byte of UTF-8. A long text is copied run by run; a combining mark behind
+// a run of UTF-8 may still change its last letter.
 std::size_t PlainRunEnd(std::string_view bytes, std::size_t pos, bool utf8) {
     while (pos < bytes.size() && bytes[pos] != '\n' &&
            (!utf8 || static_cast<unsigned char>(bytes[pos]) < 0x80))
@@ -46,6 +69,21 @@
     if (byte == '\n' && (out.empty() || out.back() != '\r'))
         out.push_back('\r');
     out.push_back(byte);
+}
+
+// Joins the combining `mark` with the bare letter that ends `out`. False, with `out` unchanged,
+// when `mark` is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const auto composition = std::ranges::find(Compositions, mark, &Composition::mark);
+    if (composition == Compositions.end())
+        return false;
+    const std::size_t letter = composition->letters.find(out.back());
+    if (letter == std::string_view::npos)
+        return false;
+    out.back() = composition->composed[letter];
+    return true;
 }
 
 template <typename AppendByte> void ForEachUtf8AsCp1252(std::string_view utf8, AppendByte append) {
@@ -173,9 +211,10 @@
         if ((pos = end) == bytes.size())
             break;
         const Utf8Step step = utf8 ? DecodeUtf8(bytes, pos) : Utf8Step{0, 1, false};
-        AppendWithLineEnds(out, !utf8        ? bytes[pos]
-                                : step.valid ? UnicodeToCp1252(step.character)
-                                             : UnknownCharacter);
+        if (!step.valid || !ComposeWithLast(out, step.character))
+            AppendWithLineEnds(out, !utf8        ? bytes[pos]
+                                    : step.valid ? UnicodeToCp1252(step.character)
+                                                 : UnknownCharacter);
         pos += step.length;
     }
     return out;
